When an engine test fails, the fixture says almost nothing about why. A wait that times out only returns false, a failed start names no database, and the folder of logs kept for reading is never named. A failure seen only through a build's output therefore cannot be understood. A failed test should print its device and SMS rows as they stood before the fixture stops the engine, the end of every log, and the kept folder. A timed-out wait for an SMS state should print the states it saw. Passing tests should stay quiet.

The fixture already intends a failed test to be studied afterwards. TearDown removes dir_ only when HasFailure() is false, and the comment there says that the folder is kept for reading. The name of that folder is random, because mkdtemp fills it in, and nothing prints it. Someone at the same machine has to guess which folder under /tmp belongs to which test, and someone who has only the output of a build learns nothing from it.

The waits have the same problem. WaitState passes a comparison to WaitUntil and returns its result, so a time-out becomes a bare false. Every value that SmsState reads along the way is thrown away. Yet those values separate the interesting cases: an SMS that was never picked up, one that was taken and then got stuck, and one that ended in a different final state.

Take a test that expects state 14 for the SMS with key 1, while the engine moves the row from 2 to 3 and no further. Under the present lines WaitState polls until its ceiling of 30000 ms and returns false, and the assertion reports only that a true value was expected. Under the new lines the same call still returns false, but it first writes "SMS 1 did not reach state 14 in 30000 ms; states seen: 2 3". That one line already says that the engine took the SMS and that the last step is missing.

I record the states inside the condition that WaitState gives to WaitUntil, and I append a value only when it differs from the previous one. A wait of 30 seconds polls many times, so a list of every reading would be useless. The list is only as fine as the polling: a state that comes and goes between two looks does not appear in it. That is acceptable for a hint, but it is why the message says "states seen" and does not claim a full history. A missing row still reads as -1 and now shows up as -1 in the list, so I extend the comment in SmsState to say so.

The wider picture belongs in TearDown, because that is where the fixture learns whether the test failed, whichever check did it. I considered having WaitState print the tables too, but a test that fails on a comparison of received texts never goes through a failed WaitState. TearDown covers both kinds of failure and prints the tables once per test.

The order inside TearDown matters. Stopping the engine changes the database: the device class has a helper that gives queued SMS back to the queue with state 2, and shutdown probably uses it. If I read the rows after Stop, an SMS that was stuck half-way could look as if it had never been taken. So the tables are read before Stop. When a test body has already called Stop itself, the rows simply show what that stop left behind.

The logs are the opposite case. I print them after Stop and after the global log is closed, because the lines written while stopping are part of the story and the files are then complete. This splits the report into two pieces, tables first and logs second. It also means that, if Stop ever hangs, the tables are already on standard error.

The report must not make things worse. If a query threw in the first lines of TearDown, Stop would be skipped and the engine would go on running into the next test, with the current folder still pointing at the old one. ReportRows therefore catches std::exception around the read and prints the message in place of the rows. The database layer's DbError is probably derived from std::exception, and that is worth checking before this goes in.

The condition for the table report also tests conn_. SetUp can fail before it makes a connection, for example when the PostgreSQL server is required but missing, and then HasFailure() is true while conn_ is still null. Without that test the report would dereference a null pointer. The log part needs no such guard of its own, because it comes after the existing early return for an empty dir_.

For the rows I select columns that this file already uses: the key, InOut, SmsState, Phone and SmsText for the SMS, and the key, type, enabled flag, state and names for the devices. Each value is printed next to its column name as the backend returns it. SmsText stands last in its line because it may contain spaces. A NULL is printed as NULL, because asText would turn it into an empty string and hide the difference. The server user and password columns are left out, since they explain nothing about a stuck SMS.

Whole logs could bury the message that matters, so the report shows at most the last 40 lines of each file and says how many it left out. A log of 45 lines is printed with the remark "(5 earlier lines left out)" and then its last 40 lines, while a log of 12 lines is printed whole without any remark. The log writer ends its lines with CR LF, so I drop the carriage return before printing. The full text is still in the folder, whose path closes the report.

AllLogs and the report both need the files of the folder, so I put the listing into one helper that sorts the paths. Today AllLogs joins the files in whatever order the directory iterator gives, and its comment warns callers about that. With the sorted listing the joined text comes in name order. This is a small visible change, but a compatible one, because nobody could rely on the earlier order. The warning is no longer true, so it goes away.

Start gets a smaller addition. Its assertion on Engine().Start() now carries the text of the connection definition, which by its own contract leaves out the user and the password. A failure to start then shows at once which provider and which database were involved. The log tails that TearDown prints afterwards probably give the engine's own reason. started_ is still set only after a successful start, as before.

No signature or return value changes, so the modem and SMPP tests compile and pass as they do now. A passing test writes nothing new unless one of its WaitState calls runs into its limit, which a test that expects false could do on purpose. To check the result by hand, I would break one expected state temporarily and look for three things: the list of seen states, a table that still shows the state before the stop, and a printed folder that really exists. I would also check that a skipped PostgreSQL case prints no report.

@@ -5,21 +5,96 @@
  * definition of that same database, and started_ lets Stop be called from a test body and again
  * from TearDown. The current folder and the global log belong to the whole process, so TearDown
  * closes the one and restores the other.
+ *
+ * A failed test explains itself on standard error: the device and SMS rows as they stood before
+ * TearDown stopped the engine, the last lines of every log, and the folder where the logs are kept.
  */
 #include "textgate/tests/engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "database/procedures/codes/P_SMS.h"
 #include "servicekit/logfile.h"
 #include "servicekit/tests/test_database.h"
 
 namespace textgate::testing {
+
+namespace {
+
+// The report of a failed test shows at most this many of a log's last lines; the kept folder has
+// the whole file.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The files of the folder in name order; the iterator itself promises no order.
+std::vector<std::filesystem::path> LogPaths(const std::string& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One line per row, each value after its column's name. A read that fails is told in place of the
+// rows: the report must not keep TearDown from stopping the engine.
+void ReportRows(std::ostream& out, db::Connection& conn, const char* title, const char* sql) {
+    out << title << ":\n";
+    try {
+        const db::Recordset rs = conn.query(sql);
+        if (rs.empty())
+            out << "  no rows\n";
+        for (std::size_t i = 0; i < rs.recordCount(); ++i) {
+            out << " ";
+            for (std::size_t c = 0; c < rs.columns().size(); ++c) {
+                const db::Value& v = rs.row(i)[c];
+                out << " " << rs.columns()[c] << "=" << (v.isNull() ? std::string("NULL") : v.asText());
+            }
+            out << "\n";
+        }
+    } catch (const std::exception& e) {
+        out << "  not read: " << e.what() << "\n";
+    }
+}
+
+void ReportTables(std::ostream& out, db::Connection& conn) {
+    ReportRows(out, conn, "DeviceState rows",
+               "SELECT UniKey, DeviceType, isEnabled, DeviceState, PortName, DeviceName "
+               "FROM DeviceState ORDER BY UniKey");
+    ReportRows(out, conn, "SMS rows",
+               "SELECT UniKey, InOut, SmsState, Phone, SmsText FROM SMS ORDER BY UniKey");
+}
+
+void ReportLog(std::ostream& out, const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(f, line);) {
+        // The logs end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        last.push_back(std::move(line));
+        if (last.size() > kReportedLogLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    out << path.filename().string();
+    if (leftOut > 0)
+        out << " (" << leftOut << " earlier lines left out)";
+    out << ":\n";
+    for (const auto& line : last) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -53,6 +128,10 @@
 }
 
 void EngineTest::TearDown() {
+    // Before Stop: a stopping engine may give SMS back to the queue, and the rows would then no
+    // longer show where the test got stuck. conn_ is null when SetUp ended before connecting.
+    if (HasFailure() && conn_)
+        ReportTables(std::cerr, *conn_);
     Stop();
     // dir_ is empty when SetUp ended before making the folder; there is then no log to close and
     // no folder to return to.
@@ -60,17 +139,19 @@
         return;
     sk::GlobalLog().Close();
     std::filesystem::current_path(oldDir_);
-    // Kept for reading when the test failed.
-    if (!HasFailure())
+    // Kept for reading when the test failed. The logs are complete only now, after Stop.
+    if (HasFailure()) {
+        for (const auto& path : LogPaths(dir_)) ReportLog(std::cerr, path);
+        std::cerr << "logs kept in " << dir_ << "\n";
+    } else {
         std::filesystem::remove_all(dir_);
+    }
 }
 
 std::string EngineTest::AllLogs() {
     std::string all;
-    // The iterator promises no order of files, so callers can search the joined text but not rely
-    // on which log comes first.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        std::ifstream f(e.path());
+    for (const auto& path : LogPaths(dir_)) {
+        std::ifstream f(path);
         std::stringstream ss;
         ss << f.rdbuf();
         all += ss.str();
@@ -124,7 +205,7 @@
     s.GetNewSMSTimeInterval = 1;
     s.AdvancedLog = 1;
     Engine().Settings = s;
-    ASSERT_TRUE(Engine().Start());
+    ASSERT_TRUE(Engine().Start()) << "engine not started on " << db_->def().text();
     // Reached only when the engine started: the assertion above returns first on failure, and Stop
     // then does nothing.
     started_ = true;
@@ -139,7 +220,8 @@
 
 int EngineTest::SmsState(int key) {
     db::Recordset rs = conn_->query("SELECT SmsState FROM SMS WHERE UniKey = ?", {db::Value(key)});
-    // A missing row gives -1, so WaitState simply goes on polling.
+    // A missing row gives -1, so WaitState simply goes on polling; when it gives up, the -1 stands
+    // among the states it saw.
     if (rs.empty())
         return -1;
     rs.first();
@@ -147,7 +229,23 @@
 }
 
 bool EngineTest::WaitState(int key, int state, int ms) {
-    return WaitUntil([&] { return SmsState(key) == state; }, ms);
+    // The states met while polling, each change once: they tell how far the SMS came.
+    std::vector<int> seen;
+    const bool reached = WaitUntil(
+        [&] {
+            const int now = SmsState(key);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == state;
+        },
+        ms);
+    if (!reached) {
+        std::cerr << "SMS " << key << " did not reach state " << state << " in " << ms
+                  << " ms; states seen:";
+        for (const int s : seen) std::cerr << " " << s;
+        std::cerr << "\n";
+    }
+    return reached;
 }
 
 int EngineTest::DeviceStateOf(int device) {
